The command-line parser in the CLI host repeats itself. The repeatable options `--field`, `--sum` and `--hide` each read a value and store it with the same lines. `--search` and `--param` each carry their own copy of the code that splits a value at the first `=` and rejects one with no `=` or nothing before it. A fix to one copy can easily miss the other. State each of these two rules once, and keep accepted values, stored results, German error texts and the trimming of the `--param` number exactly as they are.

The parser walks the arguments and handles each option in a branch of one long `else if` chain. The `next` lambda fetches the value that follows an option, and every branch I care about starts by calling it. What happens after that call is where the repetition sits. `--field`, `--sum` and `--hide` read into the shared string `v` and then push `v` onto their own vector. These are three copies of the same two statements, differing only in the target vector.

The bigger duplicate is in `--search` and `--param`. Both look for the first `=` in `v`, and both refuse the value when `find` gives `npos` or 0. Both then set `error` to a German sentence followed by the value, and finally store the text before and after the `=` as a pair. Only three things differ: the sentence, the target vector, and the fact that `--param` passes the left part through `core::Trim`. The rule about what counts as a well-formed pair is therefore written twice, and nothing keeps the two copies in agreement.

I add two lambdas beside `next`. `append` reads one value and pushes it onto a vector of strings. `appendPair` reads one value, splits it, and either stores the pair or sets the error. Both return a bool with the same meaning as `next`, so each branch keeps the familiar shape of a call followed by `return false` on failure. The branches then say only which list they feed and, for pairs, which sentence explains the expected form.

I considered replacing the whole chain with a table that maps option names to targets. That would suit the plain string options, but `--sort` parses a direction suffix and `--max` parses a number, so a table would need handlers for those, and the result would be harder to read than the chain. I also considered free functions outside the parser. They would need the argument position, the argument array and the error string passed in on each call, while a lambda defined here captures them by reference just as `next` does.

The trimming needs a decision. Putting it into `appendPair` would also trim the column name of `--search`, which is stored as written today, so that would change a result. A flag for it would complicate the shared code for the sake of one caller. I leave the trim in the `--param` branch, where it works on the pair that has just been stored. `back()` is safe there, because the branch has already returned if `appendPair` stored nothing.

Two inputs show that the results match. For `--search PLZ=10000-19999` the present code finds `=` at index 3 and stores the pair `PLZ` and `10000-19999`; `appendPair` does the same. For `--param` with the value ` 1=a=b`, with a leading space, the present code splits at index 2 and stores `1` and `a=b`. The new code first stores ` 1` and `a=b`, then trims the first element to `1`. The second `=` stays in the answer either way, because only the first one is searched for.

The refusals match as well. `--search =Mei*` has its `=` at index 0, so today `error` becomes `Suchkriterium muss die Form SPALTE=KRITERIUM haben: =Mei*`. The new branch passes that sentence, including its trailing colon and space, and `appendPair` appends the value, which gives the same text. A `--param` number made only of spaces still passes the check, because the check looks at the position of `=` before any trimming, and it still ends up as an empty string. That may be worth a stricter rule one day, but it is not part of this work.

When no value follows an option, `next` returns false and both helpers return false straight away, before touching the vector. Whatever `next` puts into `error` at that point reaches the caller untouched, as it does now. The order of repeated options is preserved too, since each use still adds one element at the end of its list.

With the repeatable options going through the helpers, only `--sort` and `--max` still need a scratch string. I therefore drop the `v` shared by the whole chain and declare it in those two branches. Its scope then matches its use, and no branch seems to depend on a variable declared for another. Both branches otherwise keep their logic, and `v` starts out empty in each of them just as it does today.

Tests should pin down what the two pair options share and where they differ. Both should refuse a value without `=` and one that starts with `=`, each with its own sentence, and both should keep a second `=` in the right part. `--param` should trim its number while `--search` leaves the column name alone. Repeating `--field`, `--sum` or `--hide` should keep the given order. The parser takes plain arguments, but such tests probably have to run through the program itself, so they would check its output rather than the filled options.

@@ -93,7 +93,27 @@
       out = argv[++i];
       return true;
     };
-    std::string v;
+    // One more value for an option that may be repeated.
+    auto append = [&](std::vector<std::string>& out) {
+      std::string value;
+      if (!next(value)) return false;
+      out.push_back(value);
+      return true;
+    };
+    // The same for a value of the form LEFT=RIGHT, split at its first "="; `problem`
+    // introduces the refused value when the "=" or the text before it is missing.
+    auto appendPair = [&](std::vector<std::pair<std::string, std::string>>& out,
+                          const std::string& problem) {
+      std::string value;
+      if (!next(value)) return false;
+      const size_t eq = value.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        error = problem + value;
+        return false;
+      }
+      out.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      return true;
+    };
     if (a == "--help" || a == "-h") {
       error = "";
       return false;
@@ -102,20 +122,14 @@
     } else if (a == "--table") {
       if (!next(o.table)) return false;
     } else if (a == "--field") {
-      if (!next(v)) return false;
-      o.fields.push_back(v);
+      if (!append(o.fields)) return false;
     } else if (a == "--sum") {
-      if (!next(v)) return false;
-      o.sums.push_back(v);
+      if (!append(o.sums)) return false;
     } else if (a == "--search") {
-      if (!next(v)) return false;
-      size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "Suchkriterium muss die Form SPALTE=KRITERIUM haben: " + v;
+      if (!appendPair(o.searches, "Suchkriterium muss die Form SPALTE=KRITERIUM haben: "))
         return false;
-      }
-      o.searches.emplace_back(v.substr(0, eq), v.substr(eq + 1));
     } else if (a == "--sort") {
+      std::string v;
       if (!next(v)) return false;
       int order = ascending;
       size_t colon = v.find(':');
@@ -126,6 +140,7 @@
       }
       o.sorts.emplace_back(v, order);
     } else if (a == "--max") {
+      std::string v;
       if (!next(v)) return false;
       char* end = nullptr;
       long n = std::strtol(v.c_str(), &end, 10);
@@ -149,20 +164,15 @@
     } else if (a == "--save-layout") {
       if (!next(o.saveLayout)) return false;
     } else if (a == "--hide") {
-      if (!next(v)) return false;
-      o.hide.push_back(v);
+      if (!append(o.hide)) return false;
     } else if (a == "--query") {
       if (!next(o.query)) return false;
     } else if (a == "--save-query") {
       if (!next(o.saveQuery)) return false;
     } else if (a == "--param") {
-      if (!next(v)) return false;
-      size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) {
-        error = "Antwort muss die Form N=WERT haben: " + v;
-        return false;
-      }
-      o.params.emplace_back(core::Trim(v.substr(0, eq)), v.substr(eq + 1));
+      if (!appendPair(o.params, "Antwort muss die Form N=WERT haben: ")) return false;
+      std::string& number = o.params.back().first;
+      number = core::Trim(number);
     } else {
       error = "Unbekannte Option: " + a;
       return false;
